CreateContour on a shape accepts a number of steps but ignores it: a caller who asks for three contour lines gets one, and the call still succeeds. Anyone testing a job that cuts several parallel lines therefore sees the wrong geometry without any warning. The contour should have one set of rings per requested step, each a further distance away from the shape, nearest step first. An inward contour should stop at the step where nothing of the shape is left. One step, or a step count below 1, should give the same single contour as today.

CreateContour takes steps next to distance, and the body never reads it. It calls ContourRings once with distance and passes the result to NewContour. The steps value goes only into the argument list after the lambda, with the values that are recorded. The comment above the method admits this: it promises one step at the distance and calls the remaining values the host's own.

What makes this awkward is that the gap is silent. A null colour or a distance of 0 is refused with E_INVALIDARG and a message, but a request for five steps returns S_OK and an effect that holds the rings of one step. Code that counts the separated curves afterwards gets a wrong number, with nothing pointing back to the ignored argument. I could refuse any count above 1, which would at least be honest, but producing the steps is hardly more work and is what the argument asks for.

The pieces are already there. ContourRings returns a std::vector<Ring>, and NewContour takes a single such vector together with one colour. A contour of several steps can therefore be the concatenation of several ring lists, and NewContour does not have to know about steps. As the program stands, Separate on the effect places those rings on the contoured shape's layer, so a longer list should simply become more curves there.

For the distances I measure each step from the original shape, so step k lies at k times distance. The alternative is to contour the previous step's rings again. That would need a temporary Shape made from those rings, because ContourRings takes a Shape, and any rounding or mitre cut of one step would be carried into the next. Measuring from the original avoids both, and the first call keeps exactly the arguments it has now. I put the loop into a small helper, SteppedContourRings, so that the body of CreateContour remains two checks and one result.

Take a square of 2 by 2 inches, direction 1, distance 0.25, steps 3 and a mitre limit that leaves square corners alone. At present ContourRings runs once with 0.25, and the effect holds one ring, a square of side 2.5. With the helper it runs with 0.25, 0.5 and 0.75, and the effect holds three rings with sides 2.5, 3 and 3.5, in that order. The nearest step comes first, and within a step the rings keep the order in which ContourRings gives them.

Inward contours need a stopping rule. ContourRings is declared to return an empty list when the contour consumes the shape, and a greater inward distance cannot bring anything back, so the first empty step ends the loop. With the same square, direction 0, distance 0.4 and steps 5, the present code gives one ring of side 1.2. The new code adds a ring of side 0.4 at distance 0.8, finds nothing at 1.2 and stops with two rings. The call still succeeds, because a contour that runs out of material is not a caller's mistake.

If the very first step is already empty, the effect gets an empty list, as it does now. The helper then tries the second step at most once and leaves. The same rule keeps a shape without any area from looping through a large count for nothing, assuming ContourRings answers such a shape with an empty list, which it probably does.

Counts of 0 or below succeed today with the rings of one step. I keep that and do not add a refusal, since a caller may pass 0 without caring about the argument. The loop starts at one step done and runs while that number is below steps, so 1, 0 and negative counts all skip it. Written this way, the counter also never passes steps, so the largest LONG does not overflow it. An outward contour with a huge count does cost time and memory in proportion to that count. I set no ceiling, because any number I chose would be arbitrary.

The visible difference is confined to counts above 1, where callers now receive more rings. The toolbox jobs probably ask for a single step, but their CreateContour calls still have to be checked for a larger count that has been harmless until now. The colour stays the same for every step, because NewContour takes only one. The remaining arguments, such as blend, spacing and acceleration, still have no effect on the rings, so the comment has to go on saying that they are only recorded while no longer counting steps among them.

A test should pin the outward case with three steps by the sizes and the order of the separated curves, and the inward case by its two remaining rings from a request for five. It should also compare the results for steps 1, 0 and -1, which must match each other. A last check on the refusals is worthwhile: a distance of 0 with steps 3 must still give E_INVALIDARG, since the distance is tested before any ring is computed.

@@ -1,4 +1,7 @@
 // Shape collections, ranges and shapes (the selection shape included).
+#include <iterator>
+#include <vector>
+
 #include "hostsim/handle_base.h"
 #include "hostsim/handle_kept_child.h"
 #include "hostsim/handles.h"
@@ -66,6 +69,23 @@
   const Point corner = BoxOf(shapes).TopLeft();
   TransformAll(shapes, Affine::Translation(target.x - corner.x, target.y - corner.y));
   return S_OK;
+}
+
+// The rings of a contour of several steps, the step nearest the shape first; within a step the
+// rings keep the order ContourRings gives them. Step k lies k distances from the shape itself, not
+// one distance from the rings of the step before, so no rounding or cut corner is carried from one
+// step to the next. A step without rings ends the contour: once an inward step has consumed the
+// shape, the deeper ones have nothing left either. A count below 1 gives one step. For example,
+// distance 0.25 and steps 3 give the rings at 0.25, 0.5 and 0.75.
+std::vector<Ring> SteppedContourRings(const Shape& shape, bool outwards, double distance, LONG steps,
+                                      double miterLimit) {
+  std::vector<Ring> rings = ContourRings(shape, outwards, distance, miterLimit);
+  for (LONG done = 1; done < steps; ++done) {
+    std::vector<Ring> next = ContourRings(shape, outwards, (done + 1) * distance, miterLimit);
+    if (next.empty()) break;
+    rings.insert(rings.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  }
+  return rings;
 }
 
 // A range's list is shared by the range and every collection taken from it, never copied: the
@@ -547,19 +567,21 @@
       return S_OK;
     }, layer);
   }
-  // One step at the distance, with mitred corners up to miterLimit; the other values are the
-  // host's own and only recorded.
+  // As many steps as asked for, each one distance further from the shape, with mitred corners up
+  // to miterLimit and all in the one colour. An inward contour has fewer steps when the shape is
+  // used up before the last. The other values are the host's own and only recorded.
   HRESULT raw_CreateContour(LONG direction, double distance, LONG steps, LONG blend, HostColor* color,
                             IDispatch* fillColor, IDispatch* endColor, LONG spacing, LONG acceleration, LONG endCapType,
                             LONG cornerType, double miterLimit, HostEffect** place) override {
     // ColorOf fails for a colour that is not of this host or whose shape is deleted. NaN and 0
-    // fail the distance test.
+    // fail the distance test. The step count is never refused: below 1 it counts as one step.
     return Get("HostShape.CreateContour", place, [=, this](auto* result) {
       Color outline;
       if (!shape_ || !ColorOf(color, outline))
         return ReportFailure(E_INVALIDARG, "a shape and a colour of this host are needed");
       if (!(distance > 0)) return ReportFailure(E_INVALIDARG, "the contour distance must be positive");
-      *result = NewContour(appPtr(), shape_, ContourRings(*shape_, direction != 0, distance, miterLimit), outline);
+      *result = NewContour(appPtr(), shape_,
+                           SteppedContourRings(*shape_, direction != 0, distance, steps, miterLimit), outline);
       return S_OK;
     }, direction, distance, steps, blend, color, fillColor, endColor, spacing, acceleration, endCapType, cornerType,
        miterLimit);
